The group tests for particulate-volume files can place only a repeated version chunk among the groups. Chunks with a tag the format does not know are therefore never tried there. Please cover files with such chunks before and between the groups, both when written back untouched and after groups are removed, including a file whose groups are all removed. Otherwise a misplaced or lost unknown chunk could go unnoticed.

group_file turns a string of letters into a file, and its comment gives four letters: i, p, b and v. The only one that yields a chunk outside the three groups is v, a second MVER, and that tag is one the format knows. An unknown tag probably takes another route through the reader, because no member of Particulates could claim it. No string passed to group_file can describe such a file today. A letter without a branch fails every comparison, so it appends nothing and raises no error.

The smallest remedy is one more letter, x, that appends a chunk tagged XXXX. I could build these files by hand with FileBuilder, but both tables take order strings, so hand-built files would need a separate test that repeats the same checks. The tag matters: one that belongs to a sibling file, such as the lights or fogs file, would probably be refused as a file of another kind. XXXX belongs to none of them as far as I know. The payload follows the PVMI rule, n bytes of value n, so two unknown chunks in one file differ in size and content, and swapping them shows.

For the unedited round trip I choose "xipxxb". With the present branches it gives PVMI of 2 bytes, an empty PVPD and PVBD of 64 bytes after the version, with nothing to keep. With the new branch it also has XXXX chunks of 1, 4 and 5 bytes, so the row expects one group in each list and three preserved chunks. This covers an unknown chunk directly behind the version and two in a row.

Removal is where positions can go wrong, since the remaining groups move into earlier places while the kept chunks must not move. For "ixixi" the blobs have 1, 3 and 5 bytes and the unknown chunks 2 and 4. After the first blob is erased, the expected layout is PVMI:3, XXXX:2, PVMI:5, XXXX:4: the 3-byte blob takes the first place, the 5-byte blob the second, and the third place disappears. With the present branches the same string yields three blobs with nothing between them, so it could say nothing about the order. The "bbpvi" row already checks this around a repeated MVER, but its kept chunk stands behind both bounds and has no group of the edited list after it.

The other removal row clears all three lists of "xipxb" and expects only the version, XXXX:1 and XXXX:4. It pins the boundary where no group is left to fill a place. An empty chunk written for a cleared list would be wrong here, because an empty group is still a group: the "bbpvi" row expects PVPD:0 for one. The existing strings contain no x, so their files stay as they are. The comment that lists the letters has to name the new one.

@@ -447,9 +447,9 @@
 // --- particulate-volume groups ---
 
 Bytes group_file(std::string_view order) {
-    // Turns each letter into one chunk after a version of 4: i a PVMI blob, p a PVPD, b a PVBD and
-    // v a second MVER. A letter's place in the string sets the chunk's size and fill, so groups of
-    // the same kind can be told apart.
+    // Turns each letter into one chunk after a version of 4: i a PVMI blob, p a PVPD, b a PVBD, v a
+    // second MVER and x a chunk of an unknown tag. A letter's place in the string sets the chunk's
+    // size and fill, so groups of the same kind, and unknown chunks, can be told apart.
     FileBuilder file;
     file.mver(4);
     // Counts letters from 1 and includes v, so inserting a letter changes the size of those after
@@ -465,6 +465,9 @@
         // A repeated version with another value: it has to be kept as a raw chunk and must not
         // replace the 4.
         if (c == 'v') file.mver(3);
+        // A tag that belongs to no kind of satellite: it is kept raw and not refused as a foreign
+        // chunk.
+        if (c == 'x') file.chunk("XXXX", Bytes(n, std::byte(n)));
     }
     return file.bytes;
 }
@@ -477,10 +480,12 @@
         std::size_t blobs, points, bounds, preserved;
     };
     // In "bbpvi" the p is third, so its chunk is empty, yet it counts as one point group. The v is
-    // the one kept chunk.
+    // the one kept chunk. In "xipxxb" the unknown chunks stand directly after the version and as a
+    // pair between two groups; all three are kept, with 1, 4 and 5 bytes.
     for (const Case& c : std::vector<Case>{{"iiip", 3, 1, 0, 0},
                                            {"ipbipb", 2, 2, 2, 0},
                                            {"bbpvi", 1, 1, 2, 1},
+                                           {"xipxxb", 1, 1, 1, 3},
                                            {"", 0, 0, 0, 0}}) {
         SCOPED_TRACE(c.order);
         const Bytes file = group_file(c.order);
@@ -540,6 +545,20 @@
         {"the first bounds, before a kept chunk", "bbpvi",
          [](Particulates& m) { m.bound_groups.erase(m.bound_groups.begin()); },
          {"MVER:4", "PVBD:64", "PVPD:0", "MVER:4", "PVMI:5"}},
+        // The blobs of 3 and 5 bytes move up to the first two places, past the unknown chunks, which
+        // do not move.
+        {"the first blob, with unknown chunks between", "ixixi",
+         [](Particulates& m) { m.volume_data.erase(m.volume_data.begin()); },
+         {"MVER:4", "PVMI:3", "XXXX:2", "PVMI:5", "XXXX:4"}},
+        // A list with no groups left writes no chunk at all: an empty chunk would be read back as a
+        // group.
+        {"all groups, around unknown chunks", "xipxb",
+         [](Particulates& m) {
+             m.volume_data.clear();
+             m.point_groups.clear();
+             m.bound_groups.clear();
+         },
+         {"MVER:4", "XXXX:1", "XXXX:4"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
